On a Linux kernel whose TCP statistics record ends before the sent and retransmitted byte counters, the connection figures report 0 for both, even while the acknowledged byte count is large. A link that is losing packets then looks like one that has sent nothing, so these figures show no loss for the congestion readings. Where such a kernel still reports acknowledged bytes, give usable approximate values for sent and retransmitted bytes, with sent never below acknowledged. Kernels that keep the counters must report them exactly as today, and the acknowledged-bytes and offered-window readings must not change.

`readTcpFigures` copies `tcpi_bytes_sent`, `tcpi_bytes_retrans` and `tcpi_bytes_acked` straight out of `tcp_info`. Its comment accepts that an older kernel fills a shorter record and that the zeroed tail reads as 0. That is harmless for a field that nobody combines with another, but these three belong together. The acknowledged counter is older than the other two, so there are kernels where `ackedBytes` is real while `sentBytes` and `retransmittedBytes` are 0. The result contradicts itself, because the peer cannot acknowledge bytes that were not sent.

The socket probe reads these figures into its congestion data, so it probably weighs retransmitted bytes against sent bytes. With both at 0 that comparison says nothing, or says that there is no loss. The function also returns true, so its caller has no sign that two of the values are missing rather than measured.

The short record still holds enough for an approximation. `tcpi_total_retrans` counts retransmitted segments and is much older than the byte counters, and `tcpi_snd_mss` is already used here to turn the congestion window from segments into bytes. Multiplying the two gives retransmitted bytes in the same way. Every acknowledged byte was sent at least once, so acknowledged bytes plus the retransmitted estimate is a reasonable value for sent bytes with retransmissions included. It also keeps sent at or above both acknowledged and retransmitted, so a loss ratio built from them cannot exceed one.

I considered adding the bytes in flight, taken from the send queue that the `SIOCOUTQ` call reads a few lines further down. That queue also contains unsent bytes, so I would need a second figure to subtract them. Worse, it is read after the statistics record, and an acknowledgement that arrives in between would make the sum drop from one sample to the next. Leaving the flight out makes the estimate lag slightly, but both of its counts come from one record, which is the better trade for a value that is likely to be sampled repeatedly.

Take a record that ends before the sent counter, with 1000000 bytes acknowledged, 10 retransmitted segments and a segment size of 1448. The present lines give `sentBytes` 0 and `retransmittedBytes` 0. The new ones give 14480 retransmitted and 1014480 sent, which is a loss of about 1.4 percent. If the record does reach `tcpi_bytes_retrans`, both values are copied from the kernel as they are now, even when the kernel's own count is 0.

One case needs care: a record so short that it lacks the acknowledged counter too. An estimate there would consist of retransmissions alone, and the link would appear to lose everything it sends. In that case I leave both figures at 0, as today. The estimate has limits as well. It takes every retransmitted segment as full, so small messages are overstated, and it can fall if the segment size shrinks during a connection. Code that subtracts successive samples should be checked for that.

The choice depends on whether a field lies inside the returned length, which is the same question that `readAckedBytes` and `readOfferedWindow` answer with `offsetof` plus `sizeof`. With two more such tests I prefer one small helper that compares the end of the field with the length, used in all four places. Its boundary matches the present one: a record that ends exactly at the end of the field counts as containing it, and one byte less makes those two functions return -1, as before.

A test on a current kernel should send a known payload over a loopback connection, wait until it is acknowledged, and check that the sent figure is not below the payload size. It should also compare both counters with a direct `TCP_INFO` read on the idle socket. The short-record branch cannot be reached that way, since the kernel decides the length, so it needs a run on an older kernel or a substituted `getsockopt`. The cases to pin there are a record that ends just after the acknowledged counter and one that ends before it.

@@ -17,6 +17,25 @@
 
 void setIntOption(int fd, int level, int name, int value) {
     (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Whether the kernel filled this field of info, given the record length it
+// returned: the record of an older kernel ends before the fields it lacks.
+template <typename Field>
+bool hasField(const tcp_info& info, socklen_t length, const Field& field) {
+    const auto* start = reinterpret_cast<const char*>(&info);
+    const auto* end = reinterpret_cast<const char*>(&field + 1);
+    return end - start <= static_cast<std::ptrdiff_t>(length);
+}
+
+// Approximates the sent and retransmitted bytes for a kernel that counts the
+// acknowledged bytes but not these two.
+void estimateSentBytes(const tcp_info& info, TcpFigures* figures) {
+    // Only the number of retransmitted segments is known: take each as full.
+    figures->retransmittedBytes = static_cast<uint64_t>(info.tcpi_total_retrans) * info.tcpi_snd_mss;
+    // Every acknowledged byte was sent once. The bytes in flight are left out:
+    // the send queue is read at another moment, and the sum could step back.
+    figures->sentBytes = info.tcpi_bytes_acked + figures->retransmittedBytes;
 }
 
 }  // namespace
@@ -62,9 +81,16 @@
     out.rttUs = info.tcpi_rtt;                                                            // already in µs
     out.congestionWindow = static_cast<int64_t>(info.tcpi_snd_cwnd) * info.tcpi_snd_mss;  // segments → bytes
     // Older kernels fill a shorter record; the zeroed tail then reads as 0.
-    out.sentBytes = info.tcpi_bytes_sent;
-    out.retransmittedBytes = info.tcpi_bytes_retrans;
     out.ackedBytes = info.tcpi_bytes_acked;
+    if (hasField(info, len, info.tcpi_bytes_retrans)) {
+        // The later of the two counters is there, so both are.
+        out.sentBytes = info.tcpi_bytes_sent;
+        out.retransmittedBytes = info.tcpi_bytes_retrans;
+    } else if (hasField(info, len, info.tcpi_bytes_acked)) {
+        estimateSentBytes(info, &out);
+    }
+    // Without the acknowledged bytes an estimate would hold retransmissions
+    // alone and look like total loss: both figures stay 0.
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) out.kernelQueuedBytes = queued;
     *figures = out;
@@ -78,7 +104,7 @@
     socklen_t len = sizeof(info);
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
     // A kernel whose record ends before the counter does not keep it.
-    if (len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked)) return -1;
+    if (!hasField(info, len, info.tcpi_bytes_acked)) return -1;
     return static_cast<long long>(info.tcpi_bytes_acked);
 }
 
@@ -96,7 +122,7 @@
     std::memset(&info, 0, sizeof(info));
     socklen_t len = sizeof(info);
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
-    if (len < offsetof(tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd)) return -1;
+    if (!hasField(info, len, info.tcpi_snd_wnd)) return -1;
     return static_cast<long long>(info.tcpi_snd_wnd);
 }
 
